Pictures that the mini-game art generator scales down by a ratio that is not a whole number come out uneven. Some target pixels average more source columns or rows than their neighbours, so fine lines turn lopsided and soft outlines gain or lose weight depending on where they fall. This affects the finished scenes, their thumbnails, and the things shrunk for cards and match-one items. Every target pixel should reflect exactly the area of the source that it covers. Whole-number ratios and unscaled pictures should look as they do now, and picture sizes must not change.

Both scaling functions, shrink and fit, choose the source pixels of a target pixel by integer division. In shrink the columns run from x * source.width() / width up to the same expression for x + 1, and the rows work alike. Each source pixel therefore belongs to exactly one target pixel, even when the border between two target pixels runs through the middle of it. With a whole-number ratio no border ever does that, so the result is right. With any other ratio, neighbouring target pixels average different numbers of source pixels, and the split ones are credited entirely to one side.

A small case shows it. Take a row of three opaque source pixels with red values 0, 1 and 0, scaled to two. Today the first target pixel has x0 = 0 and x1 = 1, so it averages only the first source pixel and gives 0. The second has x0 = 1 and x1 = 3, so it averages the other two and gives 0.5. A line that stands exactly in the middle lands wholly on the right. When each target pixel counts its half of the middle one, both give 0.5 / 1.5, which is one third, and the picture stays symmetrical.

In fit the same mistake also distorts alpha. With alpha values 1, 1 and 0 scaled to two, the present code gives 1 and 0.5, which adds up to 1.5 target pixels of coverage. The source covers two thirds of the row, so the right total is about 1.33. Weighting by area gives 1 and one third, which matches. This matters for the outlines of the things on cards and match-one items, because their edges are where alpha varies.

The remedy is to weight each source pixel by the part of it that lies under the target pixel, along each axis, and to divide by the sum of those weights. I put the arithmetic for one axis into a small Span, since both functions need it for columns and for rows. RgbaImage also offers shrunk, but it is described as the mean of the pixels that each target pixel covers, and whether it weights split pixels would still have to be checked. Moreover, fit weights colour by alpha and shrink writes alpha 1, and I want to keep both behaviours as they are.

I keep the span borders as integers, in units of one source pixel divided by the target size. With float borders such as 1.7066, a rounding error could bring in a sliver of an extra pixel, or even read one column past the end of the source. With integers the last span ends exactly at the source size, because the rounded-up division of sourceSize * targetSize by targetSize is sourceSize. The products are of the same order as those the code already computes, so overflow is no new concern.

The std::max(x0 + 1, ...) guard is no longer needed. A span is sourceSize units long, so it always contains at least part of one pixel and the weight sum is never zero. If shrink were ever given a source smaller than its target, a target pixel lying across two source pixels would now blend them instead of repeating one. In fit that cannot arise, since it never scales up.

Whole-number ratios must keep their present results. A source pixel that lies entirely under the target pixel gets a part of exactly 1, because part divides the full size by itself. The sums are then the same ones as today, and the weight total is the plain pixel count. An unscaled picture in fit is the simplest instance: one source pixel with weight 1. The check for a fully transparent result also still holds, because scaling alpha by a positive part cannot turn a non-zero alpha into zero in practice.

A test should pin down the two three-to-two rows above, for colour and for alpha, along both axes. It should also check that a two-to-one reduction gives the plain average, and that a uniformly opaque picture stays opaque at an odd ratio. Generated pictures with other ratios will differ slightly in their pixels, so any stored reference images of them would probably need regenerating. The sizes of the pictures stay as they are.

@@ -27,23 +27,40 @@
 // The frames stand this far outside the tile on every side.
 constexpr int kFrameMargin = 3;
 
+// The stretch of the source under one target pixel, along one axis. Its borders are counted in
+// parts of a source pixel, size parts to each, so that they are exact for every ratio.
+struct Span {
+    int from, to, size;
+    int first() const { return from / size; }
+    int end() const { return (to + size - 1) / size; }
+    // How much of the source pixel lies in the stretch: 1 for the whole of it.
+    float part(int pixel) const {
+        return float(std::min(to, (pixel + 1) * size) - std::max(from, pixel * size)) / float(size);
+    }
+};
+
+Span spanUnder(int pixel, int targetSize, int sourceSize) {
+    return {pixel * sourceSize, (pixel + 1) * sourceSize, targetSize};
+}
+
 // A box filter from the whole picture down to the size: each target pixel averages the source
-// pixels that fall into it, so the scene's fine detail stays readable.
+// pixels under it, each by the part it covers, so the scene's fine detail stays readable.
 RgbaImage shrink(const RgbaImage &source, int width, int height) {
     RgbaImage target(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.width() / width, x1 = std::max(x0 + 1, (x + 1) * source.width() / width);
-            const int y0 = y * source.height() / height, y1 = std::max(y0 + 1, (y + 1) * source.height() / height);
+            const Span across = spanUnder(x, width, source.width()), down = spanUnder(y, height, source.height());
             Colour sum{0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            float n = 0;
+            for (int sy = down.first(); sy < down.end(); ++sy)
+                for (int sx = across.first(); sx < across.end(); ++sx) {
                     const Colour c = source.pixel(sx, sy);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
+                    const float part = across.part(sx) * down.part(sy);
+                    sum.r += c.r * part;
+                    sum.g += c.g * part;
+                    sum.b += c.b * part;
+                    n += part;
                 }
-            const float n = float((x1 - x0) * (y1 - y0));
             target.setPixel(x, y, Colour{sum.r / n, sum.g / n, sum.b / n, 1});
         }
     return target;
@@ -103,12 +120,15 @@
     RgbaImage target(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * source.width() / w, x1 = std::max(x0 + 1, (x + 1) * source.width() / w);
-            const int y0 = y * source.height() / h, y1 = std::max(y0 + 1, (y + 1) * source.height() / h);
+            const Span across = spanUnder(x, w, source.width()), down = spanUnder(y, h, source.height());
             Colour sum{0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Colour c = source.pixel(sx, sy);
+            float area = 0;
+            for (int sy = down.first(); sy < down.end(); ++sy)
+                for (int sx = across.first(); sx < across.end(); ++sx) {
+                    Colour c = source.pixel(sx, sy);
+                    const float part = across.part(sx) * down.part(sy);
+                    c.a *= part;
+                    area += part;
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
@@ -116,7 +136,7 @@
                 }
             if (sum.a <= 0) continue;
             target.setPixel(x, y,
-                            Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float((x1 - x0) * (y1 - y0))});
+                            Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area});
         }
     return target;
 }
